The rules that keep the object hierarchy consistent are hard to maintain. Whether an object counts as active under its parent is worked out separately on refresh, on creation and on cloning. Reparenting with the world pose kept has two branches that each assign all three local values. Cloning spells out its id table type three times and recurses through a lambda that is passed to itself, and the activation refresh restarts its child loop by wrapping an index. State each rule once and make both walks read plainly. Results, callback order, copy order and error texts must stay as they are.

The effective active state is the central rule here: an object is active in the hierarchy when its own flag is set and its parent, if any, is active there too. RefreshActiveInHierarchy writes that expression against a Transform parent. CloneSubtree writes it again against a GameObject parent, and ObjectTree::Create has a shortened form that copies the parent's cached flag. All three agree today, but only because someone kept them in step. If the rule ever gains a condition, one of them is easily missed, and a cloned or newly created object would then start with a cached state that the refresh disagrees with.

That disagreement would be awkward to notice, because the refresh returns early when the computed value equals the cached one. A wrong starting value can therefore either suppress a callback or cause one that should not happen. This is the main reason I want a single function for the rule, rather than a comment asking people to keep three places alike.

The function takes the parent object, or null for a root, and the object's own flag. The refresh still starts from the Transform parent and converts it to its object before the call. Create can use the function for objects with and without a parent. A fresh object has its own flag set, so with a parent the result is the parent's cached state, exactly as now, and without one it is true, which is what a new object already holds. Create still sets the value directly, so it triggers no callbacks.

The pose arithmetic in Reparent has the same kind of repetition on a smaller scale. With a new parent, three local fields are assigned from converted values; without one, the same three fields are assigned from p, r and s unchanged. The per-axis guard against a zero parent scale is also written out three times in one expression. I want one function that turns a world pose into the local pose under a given parent, returning the pose unchanged when there is no parent, so that Reparent assigns the fields once.

Take a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 1). The present code gives a local scale of (3, 6, 6): the first axis is divided by 2, the second keeps the world value because the parent's scale there is 0, and the third is divided by 1. The new function applies the same comparison and division per axis and also gives (3, 6, 6). With no parent the result is (6, 6, 6) either way. When worldPositionStays is false nothing is converted, and the local values stay untouched.

Cloning has two separate awkward points. The first is the table from original ids to copies. Its full type appears in the RemapReflector constructor, in its reference member and in CloneSubtree, and CloneSubtree fills it through three hand-written index assignments that must each pair the index with the full id correctly. The reflector is the only reader of that table, so it makes sense for the reflector to own it and to offer a single way of recording an original with its copy. CloneSubtree then creates the reflector first, tells it about each copied object, transform and component, and finally sends it through the copied components.

The lookup in the reflector does not need to change. It still finds an entry by index and then compares the full id. If an original has index 12 and generation 3, a reference to (12, 3) is redirected to the copy, while a stale reference to (12, 2) finds the entry, fails the comparison and is left alone. A reference to an object outside the subtree has no entry and keeps pointing at the original. Recording each pair in one method keeps the key and the stored id from the same object, which is what that check relies on.

The second awkward point is the recursion. A generic lambda receives itself as its first argument, and a comment has to explain why. A named free function would be the obvious replacement, but the body writes private members such as activeSelf_ and components_, which a helper outside the class cannot reach, and declaring a new private member function would mean touching the header. A loop over a list of pending objects stays inside CloneSubtree and keeps its access. Each entry holds the source object and the copy that becomes its parent.

Order matters here and deserves care. The recursion copies an object, then its first child with everything below it, then the second child. A list that is taken from the back gives the same order only if the children go in from last to first. For a root with children A and B, where A has a child A1, the recursion copies root, A, A1, B. In the loop, the root pushes B and then A; A is taken next and pushes A1; A1 comes before B. Siblings also attach to the copied parent in their original order, since they are created in that order.

The same order decides which error text survives. When several components cannot be copied, the message is overwritten each time, so it names the last one visited. Because the visiting order is unchanged, so is that message. A failed component is still skipped while the rest of its object and its children are copied, and the result is still false with a partial copy in out.

The other walk to tidy is the child loop in RefreshActiveInHierarchy. A callback may move children while the loop runs, so after each child the loop checks whether that child is still at its index and otherwise starts over. Today it does that by setting the index to the largest size_t so that the loop's increment wraps to 0. That is well defined for an unsigned type, but it takes a comment to follow. Choosing the next index explicitly, either one further or 0, says the same thing directly.

Suppose the children are A, B and C, and B moves itself away while it is being refreshed at index 1. The list becomes A and C, so index 1 now holds C. The present code wraps and restarts at A; the new loop sets the index to 0 and restarts at A as well. If the moved child was the last one, the index is past the end of the list, and the bounds test comes before the element is read in both forms. A child already in the right state returns at once, so the restart costs little.

I considered going further and having Reparent and CloneSubtree share code for the three local transform fields as well. They do different things, though: the clone copies stored local values without any conversion, and Reparent marks the transform dirty afterwards in its own way. Merging them would hide that difference to save three plain assignments, so I leave the clone's copying alone.

No caller should notice any of this, so existing tests ought to keep passing without changes. The points worth pinning down are the ones a refactor could disturb: the object and sibling order of a cloned tree several levels deep, a reference from one component to another that is copied later, a reference leaving the subtree, and a clone whose source sits under an inactive parent. For reparenting, the scale example with a zero axis and a move to no parent cover both paths. For activation, a child that reparents itself during its callback should still leave its next sibling refreshed.

@@ -14,6 +14,39 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule behind every cached active state: the object's own flag must be set, and its parent
+// (null for a root) must itself be active in the hierarchy.
+bool IsActiveUnder(const GameObject* parent, bool activeSelf) {
+  return activeSelf && (!parent || parent->activeInHierarchy());
+}
+
+// A position, rotation and scale, in world space or relative to a parent.
+struct PoseValues {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local values that give an object the pose `world` under `parent`. Without a parent, local
+// and world values are the same.
+PoseValues LocalPoseUnder(const Transform* parent, const PoseValues& world) {
+  if (!parent) return world;
+  // Under a parent scaled by 2, a world scale of 6 becomes a local 3. An axis where the parent's
+  // scale is 0 takes the world value, avoiding a division by zero.
+  auto unscale = [](float scale, float parentScale) { return parentScale != 0 ? scale / parentScale : scale; };
+  const glm::vec3 ps = parent->lossyScale();
+  PoseValues local;
+  local.position = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world.position, 1.0f));
+  local.rotation = glm::normalize(glm::inverse(parent->rotation()) * world.rotation);
+  local.scale = glm::vec3(unscale(world.scale.x, ps.x), unscale(world.scale.y, ps.y),
+                          unscale(world.scale.z, ps.z));
+  return local;
+}
+
+}  // namespace
 
 // The transform is a member rather than an entry in components_, so its link back to the object is
 // set here, not by AddComponent.
@@ -64,7 +97,7 @@
 
 void GameObject::RefreshActiveInHierarchy() {
   const Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+  bool now = IsActiveUnder(p ? p->gameObject() : nullptr, activeSelf_);
   // Descendants depend on this object only through the cached value, so if it stays the same the
   // whole subtree can be skipped. It is stored before the callbacks and the loop because the
   // children read it.
@@ -75,11 +108,12 @@
   // its next sibling into its index and skip it). When the list changed under us, start
   // over: a child already in the right state returns at once.
   auto& children = transform_.children_;
-  for (size_t i = 0; i < children.size(); ++i) {
+  size_t i = 0;
+  while (i < children.size()) {
     Transform* child = children[i];
     child->gameObject()->RefreshActiveInHierarchy();
-    // The largest size_t wraps to 0 at the loop's ++i, which restarts at the first child.
-    if (i >= children.size() || children[i] != child) i = static_cast<size_t>(-1);
+    const bool stillInPlace = i < children.size() && children[i] == child;
+    i = stillInPlace ? i + 1 : 0;
   }
 }
 
@@ -105,19 +139,10 @@
     world_->AddRoot(this);
 
   if (worldPositionStays) {
-    if (newParent) {
-      glm::vec3 ps = newParent->lossyScale();
-      t.localPosition_ = glm::vec3(newParent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
-      t.localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * r);
-      // Under a parent scaled by 2, a world scale of 6 becomes a local 3. An axis where the
-      // parent's scale is 0 takes the world value, avoiding a division by zero.
-      t.localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                ps.z != 0 ? s.z / ps.z : s.z);
-    } else {
-      t.localPosition_ = p;
-      t.localRotation_ = r;
-      t.localScale_ = s;
-    }
+    const PoseValues local = LocalPoseUnder(newParent, {p, r, s});
+    t.localPosition_ = local.position;
+    t.localRotation_ = local.rotation;
+    t.localScale_ = local.scale;
   }
   t.dirty_ = false;
   t.MarkDirty();
@@ -133,11 +158,9 @@
   // Each object has its own allocation, so pointers to it stay valid when the list grows.
   objects_.push_back(std::make_unique<GameObject>(std::move(name)));
   GameObject* go = objects_.back().get();
-  if (parent) {
-    parent->transform_.AttachChild(&go->transform_, -1);
-    // The state is copied straight from the parent, without the refresh and its callbacks.
-    go->activeInHierarchy_ = parent->activeInHierarchy_;
-  }
+  if (parent) parent->transform_.AttachChild(&go->transform_, -1);
+  // The state is set directly, without the refresh and its callbacks.
+  go->activeInHierarchy_ = IsActiveUnder(parent, go->activeSelf_);
   return go;
 }
 
@@ -150,10 +173,15 @@
 
 namespace {
 
-// Points references inside a cloned subtree at the copies instead of the originals.
+// Points references inside a cloned subtree at the copies instead of the originals. It is first
+// told of every original and its copy, then sent through the copied components.
 class RemapReflector final : public Reflector {
  public:
-  explicit RemapReflector(const std::unordered_map<uint32_t, std::pair<ObjectId, Object*>>& map) : map_(map) {}
+  // From now on, references to `original` are redirected to `copy`.
+  void Add(const Object& original, Object& copy) {
+    map_[original.id().index] = {original.id(), &copy};
+  }
+
   void Value(const char*, int&) override {}
   void Value(const char*, float&) override {}
   void Value(const char*, double&) override {}
@@ -182,7 +210,8 @@
   bool Reading() const override { return false; }
 
  private:
-  const std::unordered_map<uint32_t, std::pair<ObjectId, Object*>>& map_;
+  // By the original's index: its full id and its copy.
+  std::unordered_map<uint32_t, std::pair<ObjectId, Object*>> map_;
 };
 
 }  // namespace
@@ -190,24 +219,34 @@
 // A component that can't be copied is skipped and makes the result false, but the rest is still
 // cloned, so `out` then holds a partial copy. With several failures, error names the last.
 bool ObjectTree::CloneSubtree(const GameObject& root, ObjectTree& out, std::string* error) {
-  std::unordered_map<uint32_t, std::pair<ObjectId, Object*>> map;
+  RemapReflector remap;
   std::vector<Component*> cloned;
   bool ok = true;
 
-  // A lambda can't call itself by name, so it receives itself as the first argument.
-  auto copy = [&](auto& self, const GameObject& src, GameObject* parent) -> void {
+  // The objects still to be copied, each with the copy that becomes its parent (null for the root).
+  struct Pending {
+    const GameObject* source;
+    GameObject* parent;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, nullptr});
+  while (!pending.empty()) {
+    const GameObject& src = *pending.back().source;
+    GameObject* parent = pending.back().parent;
+    pending.pop_back();
+
     GameObject* dst = out.Create(src.name_, parent);
     dst->tag_ = src.tag_;
     dst->activeSelf_ = src.activeSelf_;
     // The copied root has no parent and so counts as active whenever its own flag is set, even if
     // the source sat under an inactive parent.
-    dst->activeInHierarchy_ = src.activeSelf_ && (!parent || parent->activeInHierarchy_);
+    dst->activeInHierarchy_ = IsActiveUnder(parent, src.activeSelf_);
     dst->transform_.localPosition_ = src.transform_.localPosition_;
     dst->transform_.localRotation_ = src.transform_.localRotation_;
     dst->transform_.localScale_ = src.transform_.localScale_;
     dst->transform_.dirty_ = true;
-    map[src.id().index] = {src.id(), dst};
-    map[src.transform_.id().index] = {src.transform_.id(), &dst->transform_};
+    remap.Add(src, *dst);
+    remap.Add(src.transform_, dst->transform_);
     for (const auto& c : src.components_) {
       std::unique_ptr<Component> copyOf = c->Clone();
       if (!copyOf) {
@@ -215,18 +254,19 @@
         ok = false;
         continue;
       }
-      map[c->id().index] = {c->id(), copyOf.get()};
+      remap.Add(*c, *copyOf);
       copyOf->gameObject_ = dst;
       cloned.push_back(copyOf.get());
       dst->components_.push_back(std::move(copyOf));
     }
-    for (const Transform* child : src.transform_.children_) self(self, *child->gameObject(), dst);
-  };
-  copy(copy, root, nullptr);
+    // The entry added last is taken first, so the children go in backwards. Each child is then
+    // copied with everything below it before its next sibling.
+    const auto& children = src.transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({(*it)->gameObject(), dst});
+  }
 
   // Runs after the whole subtree is copied, since a component may refer to an object cloned later
   // than itself.
-  RemapReflector remap(map);
   for (Component* c : cloned) c->Reflect(remap);
   return ok;
 }
